Pictures that are not square come out distorted. In the list, an icon's picture is stretched to the icon's square whatever its shape, so a wide logo looks twice as tall as it should. The window's own icon is made in the picture's shape, which leaves the system to squeeze it into a square. Large pictures also look ragged in the list, because shrinking them drops pixels.

Please keep a picture's proportions in both places, centred with clear space around it, and shrink list icons smoothly. Square pictures already at the drawn size should look as they do now.

DrawItem selects the stored bitmap into a memory DC and reads its size with GetObjectW. It then hands GdiAlphaBlend a source rectangle of size.bmWidth by size.bmHeight and a destination of side by side. The comment there says openly that a bitmap of another size is stretched to `side`. Width and height are therefore scaled independently, and any picture that is not square loses its shape.

The second problem is the quality of that stretch. GdiAlphaBlend always stretches in the COLORONCOLOR manner: the documentation says that HALFTONE and the other modes are converted to it. Shrinking therefore discards source pixels instead of blending them, so thin strokes and antialiased edges in a large picture partly vanish. Calling SetStretchBltMode on the DC first is the obvious small remedy, and for this reason it does not help.

IconFromPixels has a related weakness. It makes the colour bitmap and the mask with the picture's own width and height, so a 64 by 32 picture gives a 64 by 32 icon. The result is meant for WM_SETICON, and the system shows window icons in square places, so it probably stretches such an icon just as the list does. Correcting only the list would leave the same logo distorted in the title bar.

Both cases need the same operation: put a picture on a clear square of a given side, with its longer edge filling the square and its shorter edge scaled in proportion and centred. I write that once as InSquare. The list passes the `side` it draws at. The window icon passes the longer of the picture's two edges, which means no scaling at all, only clear padding.

I could keep GdiAlphaBlend's stretch and merely compute a smaller destination rectangle. That would restore the proportions, but it would still drop pixels, and it would do nothing for the icon. Once the pixels are resampled in our own code, the blend becomes one to one and the system's stretch no longer matters.

For the resampling I take a plain box mean. Covered gives the run of whole source pixels that a target pixel touches, with the start rounded down and the end rounded up. MeanPixel averages that block channel by channel, rounding to nearest. When enlarging, the run is often a single pixel, so 8 columns onto 16 simply repeat each column twice. The run is never empty, because the rounded-up end always lies beyond the rounded-down start, so the division by the count is safe.

The pixels are premultiplied, and that is what makes a per-channel mean correct. A clear pixel contributes no colour, so the edges of a logo do not pick up a dark or coloured fringe. Since every channel is rounded in the same way, no colour channel can end up above the alpha if none was above it before, and AC_SRC_ALPHA depends on that. This is also why IconFromPixels must pad first and undo the premultiplication afterwards, inside DibOf's conversion.

Take a picture of 64 by 32 with `side` 16. Today all 64 columns and all 32 rows are squeezed onto 16 by 16, which makes the picture look twice as tall as it should. With InSquare the longer edge is 64, so the fitted size is 16 by 8 and the top offset is 4. Each target pixel is the mean of a block of 4 by 4 source pixels, and the four rows above and the four below stay clear, so the item's background shows through.

For the smoothing, take a 32 by 32 picture of alternating opaque white and fully clear columns, again with `side` 16. Today each target pixel keeps one source column and drops its neighbour, so it comes out either white or clear. With the mean, every 2 by 2 block holds two white pixels and two clear ones, so each channel is (510 + 2) / 4 = 128. The result is an even 0x80808080, half-transparent white, which is what the pattern should look like at that size.

The same 64 by 32 picture through IconFromPixels now gives a 64 by 64 icon, with the picture starting at row 16. The mask has to follow, because CreateIconIndirect needs it to match the colour bitmap. Its rows are still 8 bytes, and its buffer grows from 256 to 512 bytes. A square picture is copied pixel for pixel, since a 1 by 1 block averages to itself, so its icon comes out as before.

The scaling has to happen at drawing time. Add is not told the side, while DrawItem receives it with each call; the window passes ListIconSide(), which probably depends on the display's scaling. So Add keeps the bitmap at its own size, and DrawItem reads the section's bits back. I ask GetObjectW for a DIBSECTION, because that is the documented way to get bmBits for a bitmap made by CreateDIBSection. The rows are top first and packed at 32 bits, so they can be read as a plain array. The cost is one pass over the picture and a temporary bitmap per drawn item, which is acceptable for list icons of ordinary size.

The temporary bitmap must not leak. It is deleted after the memory DC is gone, and also when no DC could be created. If the bitmap itself cannot be made, no DC is created and the icon is simply not drawn. The step that reserves the icon's room in `text.left` sits outside this block, so the caption still lines up.

Degenerate sizes need some care. A very thin picture, such as 100 by 1 at side 16, would round to a height of 0, so both fitted edges are held to at least 1. An empty picture or a side of 0 would otherwise divide by zero or write outside the buffer. For those InSquare returns no pixels with zero dimensions, DibOf then fails to create a section, and IconFromPixels returns null as its contract allows.

A test can pin this down by drawing into a memory DC. A wide opaque picture should leave the rows above and below it in the background colour, and a tall one the columns beside it. The striped picture should come out even, and a square picture already at `side` should match its source pixel for pixel. For the window icon, GetIconInfo on the result of a 64 by 32 picture should report colour and mask bitmaps of 64 by 64, with clear pixels in the first 16 rows.

@@ -1,5 +1,6 @@
 // Win32 body of ListIcons and IconFromPixels: 32-bit DIB sections of the loader's premultiplied
-// pixels, drawn with their alpha, and the caption drawn as the system's list draws it.
+// pixels, fitted into a square with their proportions kept and drawn with their alpha, and the
+// caption drawn as the system's list draws it.
 #include "menu_window/win32/list_icons.h"
 
 #include <algorithm>
@@ -30,11 +31,73 @@
   return bitmap;
 }
 
+// For DibOf: the pixel as it stands.
+uint32_t Unchanged(uint32_t pixel) { return pixel; }
+
+// A run of columns or rows, `end` not included.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The source pixels, of `from` in a line, that pixel `index` of a line of `to` touches: 48 onto 16
+// gives three to each, 8 onto 16 gives the same one to two neighbours. Never empty.
+Span Covered(int index, int from, int to) {
+  const int64_t begin = int64_t{index} * from;
+  return {static_cast<int>(begin / to), static_cast<int>((begin + from + to - 1) / to)};
+}
+
+// The mean of a block of pixels in a picture `width` wide, each channel by itself. The colour is
+// premultiplied, so clear pixels add none of theirs and no channel comes out above the alpha.
+uint32_t MeanPixel(const uint32_t* pixels, int width, Span columns, Span rows) {
+  uint64_t sums[4] = {};
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * width;
+    for (int x = columns.begin; x < columns.end; ++x) {
+      for (int i = 0; i < 4; ++i) sums[i] += (row[x] >> (8 * i)) & 0xFF;
+    }
+  }
+  const uint64_t count =
+      static_cast<uint64_t>(columns.end - columns.begin) * (rows.end - rows.begin);
+  uint32_t mean = 0;
+  for (int i = 0; i < 4; ++i) {
+    mean |= static_cast<uint32_t>((sums[i] + count / 2) / count) << (8 * i);
+  }
+  return mean;
+}
+
+// The picture on a clear square of `side` pixels: its longer edge fills the square, the shorter one
+// keeps the proportion and is centred. An empty picture or square gives no pixels.
+PicturePixels InSquare(const uint32_t* pixels, int width, int height, int side) {
+  PicturePixels square;
+  if (width <= 0 || height <= 0 || side <= 0) return square;
+  square.width = side;
+  square.height = side;
+  square.pixels.resize(static_cast<size_t>(side) * side);
+  const int longer = std::max(width, height);
+  // However thin the picture, one pixel of it stays.
+  const int fitted_width = std::max(1, MulDiv(width, side, longer));
+  const int fitted_height = std::max(1, MulDiv(height, side, longer));
+  const int left = (side - fitted_width) / 2;
+  const int top = (side - fitted_height) / 2;
+  for (int y = 0; y < fitted_height; ++y) {
+    const Span rows = Covered(y, height, fitted_height);
+    uint32_t* target = square.pixels.data() + static_cast<size_t>(top + y) * side + left;
+    for (int x = 0; x < fitted_width; ++x) {
+      target[x] = MeanPixel(pixels, width, Covered(x, width, fitted_width), rows);
+    }
+  }
+  return square;
+}
+
 }  // namespace
 
 HICON IconFromPixels(const PicturePixels& pixels) {
+  // The system shows the icon in a square, so a picture of another shape is padded to one, unscaled.
+  const PicturePixels square = InSquare(pixels.pixels.data(), pixels.width, pixels.height,
+                                        std::max(pixels.width, pixels.height));
   // An icon's colour bitmap carries its alpha straight, not premultiplied.
-  const HBITMAP color = DibOf(pixels, [](uint32_t pixel) {
+  const HBITMAP color = DibOf(square, [](uint32_t pixel) {
     const uint32_t alpha = pixel >> 24;
     // Fully clear and fully opaque pixels need no division, and alpha 0 would divide by zero; a
     // clear pixel becomes 0.
@@ -47,9 +110,9 @@
   });
   if (color == nullptr) return nullptr;
   // The alpha decides what shows; the mask, all clear, is only what the structure asks for.
-  const std::vector<uint8_t> clear(static_cast<size_t>((pixels.width + 15) / 16 * 2) *
-                                   pixels.height);
-  const HBITMAP mask = CreateBitmap(pixels.width, pixels.height, 1, 1, clear.data());
+  const std::vector<uint8_t> clear(static_cast<size_t>((square.width + 15) / 16 * 2) *
+                                   square.height);
+  const HBITMAP mask = CreateBitmap(square.width, square.height, 1, 1, clear.data());
   ICONINFO info = {TRUE, 0, 0, mask, color};
   const HICON icon = mask != nullptr ? CreateIconIndirect(&info) : nullptr;
   // CreateIconIndirect copies both bitmaps into the icon, so they are deleted here on success and
@@ -64,8 +127,9 @@
 }
 
 int ListIcons::Add(const PicturePixels& pixels) {
-  // Kept premultiplied, as GdiAlphaBlend with AC_SRC_ALPHA expects.
-  const HBITMAP bitmap = DibOf(pixels, [](uint32_t pixel) { return pixel; });
+  // Kept at its own size, since only DrawItem knows the side to fit it to, and premultiplied, as
+  // both the fitting and GdiAlphaBlend with AC_SRC_ALPHA expect.
+  const HBITMAP bitmap = DibOf(pixels, Unchanged);
   if (bitmap == nullptr) return -1;
   bitmaps_.push_back(bitmap);
   // The number is the bitmap's index; SetListItemIcon stores it plus one as the item's data, which
@@ -88,24 +152,27 @@
   // CB_ERR counts as no icon, and the range check drops data past the last bitmap.
   const size_t icon = data == CB_ERR ? 0 : static_cast<size_t>(data);
   if (icon > 0 && icon <= bitmaps_.size()) {
-    const HDC source = CreateCompatibleDC(dc);
+    // Fitted here and not by GdiAlphaBlend, which drops pixels when it shrinks a bitmap.
+    DIBSECTION section = {};
+    GetObjectW(bitmaps_[icon - 1], sizeof section, &section);
+    const BITMAP& picture = section.dsBm;
+    const HBITMAP fitted = DibOf(InSquare(static_cast<const uint32_t*>(picture.bmBits),
+                                          picture.bmWidth, picture.bmHeight, side),
+                                 Unchanged);
+    const HDC source = fitted != nullptr ? CreateCompatibleDC(dc) : nullptr;
     if (source != nullptr) {
-      const HGDIOBJ previous = SelectObject(source, bitmaps_[icon - 1]);
-      BITMAP size = {};
-      // The bitmap's own size is the source rectangle, so a bitmap of another size is stretched to
-      // `side`.
-      GetObjectW(bitmaps_[icon - 1], sizeof size, &size);
+      const HGDIOBJ previous = SelectObject(source, fitted);
       // Centres the icon in the row: a row 20 high with side 16 puts it 2 pixels below the row's
       // top.
       const int top = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - side) / 2;
       const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-      GdiAlphaBlend(dc, text.left, top, side, side, source, 0, 0, size.bmWidth, size.bmHeight,
-                    blend);
+      GdiAlphaBlend(dc, text.left, top, side, side, source, 0, 0, side, side, blend);
       // The previous object goes back in before DeleteDC so that the bitmap is not left selected
       // in a deleted DC.
       SelectObject(source, previous);
       DeleteDC(source);
     }
+    if (fitted != nullptr) DeleteObject(fitted);
   }
   // Every item keeps the icon's room, so that the captions line up.
   text.left += side + 2 * margin;
